convertDecimal hands a decimal to strtod as soon as its mantissa exceeds 2^53, and also when it has more than 19 digits even if most of them are leading zeros. Coordinates written at full double precision, with 17 significant digits, usually fall into the first group, so exactly the most precise input takes the slow route. Decimals with up to 19 significant digits and a moderate power of ten should be converted without strtod on compilers with a 128-bit integer type, and leading zeros should not count against the digit limit. Results must stay bit-for-bit what strtod returns.

The present code has one exact method: turn the mantissa into a double, then divide or multiply once by a power of ten. That is correct only while both operands are exact doubles, which is why the last test sends every mantissa above 2^53 and every exponent outside -22 to 22 to strtod. The limit is sound for that method, but it shuts out a large and ordinary class of input.

A double printed with 17 significant digits usually has a mantissa above 9007199254740992, which is 2^53. The elevation grid and the point loader pass their text tokens straight to convertDecimal, so a data set exported at full precision probably sends most of its coordinates to strtod. Nothing is wrong with the values; the cost is that the fast path is lost where files are already at their longest.

There is a second, smaller weakness in the check `digits > 19`. The count includes leading zeros, although they add nothing to the mantissa. The text 0.00012345678901234567 has 21 digits by that count, but its mantissa is 12345678901234567, which fits easily in 64 bits. The guard exists because the mantissa may wrap, and only significant digits can make it wrap.

For the wide mantissas I want integer arithmetic that rounds exactly once. A power of ten is a power of five times a power of two, and the power of two only moves the binary exponent. Working with fives rather than tens keeps the factor in 64 bits up to 5^27, whereas 10^20 already overflows. So a table of 28 entries covers decimal exponents from -27 to 27, which includes 17 significant digits behind several leading zeros.

For a negative exponent I shift the mantissa and the power of five left until each has its top bit set. Their ratio then lies strictly between one half and two, so the quotient after a further shift of 62 bits lies between 2^61 and 2^63. It fits in 64 bits and always has at least 61 bits, well above the 53 a double keeps. If the division leaves a remainder, I set the lowest bit of the quotient. That bit lies far below the rounding position, so it can only tell an exact tie from a value just above it, which is precisely what the conversion to double needs to know.

For an exponent of zero or more, the product of a 64-bit mantissa and a power of five below 2^63 fits in 128 bits. I keep its leading 64 bits and record in the same way whether any lower bit was set. In both directions the only rounding is the cast from uint64_t to double. The final ldexp is exact, because the results range from 10^-27 to below 10^46 and are never subnormal or infinite.

Take 1234567.8901234567. Its mantissa is 12345678901234567 and its exponent is -10. Under the present lines the mantissa is above 2^53, so strtod gets the text. Under the new lines the power of five is 9765625, the shifts are 10 bits for the mantissa and 40 for the divisor, and the binary exponent comes to -10 + 40 - 10 - 62 = -42. The quotient is about 1.177 times 2^62, and scaling it by 2^-42 gives the double nearest to the text, as strtod does.

Now take 0.00012345678901234567 again. Today its 21 digits send it to strtod before the mantissa is even examined. With four leading zeros subtracted it has 17 significant digits, its exponent is -20, and it takes the wide route as well. A text such as 0.00000000000000012345 also has 21 digits, but its mantissa is only 12345, so after the subtraction it goes through the existing single division by 10^20.

I considered two other routes. Doing the same division in long double would depend on the platform, since some make long double the same as double, and even the 80-bit format would round once in the division and again in the cast. Dividing by 10^k after converting a wide mantissa to double rounds twice for the same reason, and it can miss strtod's result by one unit in the last place. Integer arithmetic avoids both problems and needs no correction step afterwards.

A mantissa of zero needs care, because counting the leading zero bits of 0 is undefined. With an exponent within 22 it still takes the existing division or multiplication and yields a zero with the right sign. A zero written with 23 decimals fails that test, so the wide branch must require a non-zero mantissa, and strtod handles such a text as it does today. The count of leading zeros must also stop at the end of the mantissa, so that a stray second point after it is not scanned. The check for no digits at all has to come before the subtraction, or its meaning would change for an all-zero text.

The 128-bit type is a compiler extension, so I guard the wide scaling and its use with `__SIZEOF_INT128__`. Where the macro is missing, wide mantissas go to strtod as before, and the better digit count still applies. The comments need attention too: the one on the mantissa should speak of significant digits, and the one above convertDecimal should no longer list every long mantissa as strtod's work.

Tests should compare bits with strtod rather than allow a tolerance. Useful cases are 9007199254740993, an exact tie between two doubles, and 9007199254740993.001, which lies just above that tie and depends on the remainder bit. I would add exponents of -27, -28, 27 and 28, mantissas of 19 and 20 significant digits, long runs of leading zeros, negative values, and zeros with 22 and 23 decimals. The fuzz target that exists for these conversions probably covers the space between, provided its inputs contain enough long digit runs, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "terrain/number_conversion.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -8,6 +9,37 @@
 // Powers of ten that are exact doubles.
 const double kExactPow10[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The powers of five that fit in 64 bits.
+const int kMaxPow5 = 27;
+const uint64_t kPow5[kMaxPow5 + 1] = {1u,
+                                      5u,
+                                      25u,
+                                      125u,
+                                      625u,
+                                      3125u,
+                                      15625u,
+                                      78125u,
+                                      390625u,
+                                      1953125u,
+                                      9765625u,
+                                      48828125u,
+                                      244140625u,
+                                      1220703125u,
+                                      6103515625u,
+                                      30517578125u,
+                                      152587890625u,
+                                      762939453125u,
+                                      3814697265625u,
+                                      19073486328125u,
+                                      95367431640625u,
+                                      476837158203125u,
+                                      2384185791015625u,
+                                      11920928955078125u,
+                                      59604644775390625u,
+                                      298023223876953125u,
+                                      1490116119384765625u,
+                                      7450580596923828125u};
 
 // The digit's value, or 10 or more for any other character.
 constexpr unsigned digitValue(char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)) - '0'; }
@@ -36,11 +68,51 @@
     return k;
 }
 
+// The number of zeros before the first other digit of the mantissa in [p, end).
+int leadingZeros(const char* p, const char* end) {
+    int zeros = 0;
+    for (; p != end && (*p == '0' || *p == '.'); ++p) zeros += *p == '0' ? 1 : 0;
+    return zeros;
+}
+
+#ifdef __SIZEOF_INT128__
+__extension__ typedef unsigned __int128 uint128;
+
+// mantissa * 10^exponent for a mantissa other than 0 and an exponent of at most
+// kMaxPow5 either way. The leading bits are computed as an integer, its lowest
+// bit set if anything was cut off, so the cast to double is the one rounding.
+double scaleWide(uint64_t mantissa, int exponent) {
+    uint64_t bits;
+    bool inexact;
+    int shift = exponent;  // 10^n is 5^n * 2^n
+    if (exponent < 0) {
+        // With both top bits set the quotient lies between 2^61 and 2^63.
+        int up = __builtin_clzll(mantissa);
+        int divisorUp = __builtin_clzll(kPow5[-exponent]);
+        uint64_t divisor = kPow5[-exponent] << divisorUp;
+        uint128 dividend = static_cast<uint128>(mantissa << up) << 62;
+        bits = static_cast<uint64_t>(dividend / divisor);
+        inexact = static_cast<uint128>(bits) * divisor != dividend;
+        shift += divisorUp - up - 62;
+    } else {
+        uint128 product = static_cast<uint128>(mantissa) * kPow5[exponent];
+        uint64_t high = static_cast<uint64_t>(product >> 64);
+        int down = high == 0 ? 0 : 64 - __builtin_clzll(high);
+        bits = static_cast<uint64_t>(product >> down);
+        inexact = (static_cast<uint128>(bits) << down) != product;
+        shift += down;
+    }
+    return std::ldexp(static_cast<double>(bits | (inexact ? 1u : 0u)), shift);
+}
+#endif
+
 }  // namespace
 
 // A mantissa of at most 2^53 and a power of ten up to 10^22 are both exact
 // doubles, so one multiplication or division rounds exactly as strtod does.
-// Anything else (hex, inf, nan, long mantissas, big exponents) goes to strtod.
+// Up to 19 significant digits and 10^27 either way, scaleWide does the same in
+// integers where the compiler has 128-bit ones. Anything else (hex, inf, nan,
+// longer mantissas, bigger exponents) goes to strtod.
 double convertDecimal(const char* text) {
     const char* p = text;
     bool negative = false;
@@ -48,7 +120,7 @@
         negative = *p == '-';
         ++p;
     }
-    // The mantissa may wrap past 19 digits: such texts go to strtod.
+    // The mantissa may wrap past 19 significant digits: such texts go to strtod.
     uint64_t mantissa = 0;
     unsigned stop;
     int digits = appendDigits(p, &mantissa, &stop);
@@ -68,7 +140,8 @@
         double v = static_cast<double>(mantissa) / kExactPow10[-exponent];
         return negative ? -v : v;
     }
-    if (digits == 0 || digits > 19) return strtod(text, nullptr);
+    if (digits == 0) return strtod(text, nullptr);
+    if (digits > 19 && digits - leadingZeros(p, q) > 19) return strtod(text, nullptr);
     if (exponentPart) {
         const char* r = q + 1;
         bool negativeExp = false;
@@ -85,9 +158,17 @@
             exponent += negativeExp ? -e : e;
         }
     }
-    if (mantissa > (uint64_t{1} << 53) || exponent < -22 || exponent > 22) return strtod(text, nullptr);
-    double v = static_cast<double>(mantissa);
-    v = exponent < 0 ? v / kExactPow10[-exponent] : v * kExactPow10[exponent];
+    double v;
+    if (mantissa <= (uint64_t{1} << 53) && exponent >= -22 && exponent <= 22) {
+        v = static_cast<double>(mantissa);
+        v = exponent < 0 ? v / kExactPow10[-exponent] : v * kExactPow10[exponent];
+#ifdef __SIZEOF_INT128__
+    } else if (mantissa != 0 && exponent >= -kMaxPow5 && exponent <= kMaxPow5) {
+        v = scaleWide(mantissa, exponent);
+#endif
+    } else {
+        return strtod(text, nullptr);
+    }
     return negative ? -v : v;
 }
 
